The rack tests talk to one machine at a time: a request goes out and its reply is read before the next machine hears anything. A rack that mixes up replies, or drops one when several editors speak at once, would still pass. Please cover requests that are under way on all eight ports together, and check each reply against what the same machine answers alone. Also cover a machine at play while the rest are asked for their time, and a port that disappears while the other seven have requests outstanding. The existing checks must stay as strict as they are.

The rack exists so that several editors can each drive a machine of their own in the same run. In practice those editors do not take turns, so requests overlap. The tests should therefore show that eight machines stay separate when all of them have something to answer, and not only when a single one does.

At present the tests cannot create that situation. `Ask` treats writing and reading as one step: for a pty it calls `Request` on the editor, and for the device it writes with `WriteAll` and immediately reads the three-byte head. Every loop that sends requests to the machines calls `Ask`, so machine 4 hears nothing until machine 3 has replied or timed out. At most one request from the test is under way at any moment.

A concrete input shows what goes unnoticed. Suppose the rack answered correctly when one port was ready, but wrote a reply to the wrong port when two were ready in the same wake-up of the loop. With the present lines, `Ask(3, deviceType)` completes before `Ask(4, deviceType)` starts, so two ports never become ready through the test and the comparison passes. If both requests are written first, a misplaced reply reaches the wrong editor and the comparison with the lone machine fails.

The smallest useful step is to split `Ask` into `Send` and `Receive`, and to keep `Ask` as the two in sequence. `PtyEditor::Request` is itself `Send` followed by `ReadReply` with a limit of 1000 milliseconds, which is also the default of `ReadReply`, so existing callers of `Ask` get the same bytes with the same patience. The device path keeps its two bounded reads.

On top of that I want one helper, `AskTogether`, which writes a request to every machine before it reads any reply. It takes a function from the machine's index to its request, because the interesting cases send different things to different machines. It reads the replies from the last machine back to the first. The pseudo-terminals hold the bytes until then, and reading against the order of asking means the test does not quietly depend on the machines being served in that order.

I considered one thread per editor, which looks closer to real use. It would make the overlap depend on the scheduler, and failures would be harder to repeat. Writing all requests from the test thread before reading is simpler and ensures that no reply is waited for between two writes. The host may already have answered the first machine by the time the eighth request goes out, so I do not claim that all eight are always ready in one wake-up. What matters is that the test no longer forces them apart.

I also considered turning the existing sequential loops into overlapping ones. That would lose the one-by-one case, which is still worth having: if it passes and the overlapping test fails, the fault lies in the overlap. The existing tests therefore keep their order of asking. They only share the helpers for the cue message, for the comparison with a lone machine and for waiting until the port has failed, since the new tests need the same three things.

The main new test runs an opening round in which every machine is cued, followed by six mixed rounds. In a mixed round the request depends on `(round + i) % 3`: a cue, the time or the device type. Two neighbouring machines therefore never get the same kind of request in one round, and over six rounds each machine gets each kind twice. A reply delivered to the neighbouring row would differ in kind, not merely in a few digits.

Machine 3 serves as an example. In round 1 the sum is 4, so it is asked for the time and must report its opening cue point. In round 2 it is asked for its device type. In round 3 it is cued with `CueTo(3, 3)`, which is 24 31 00 03 13 00 6B, and round 4 asks for the time again. The expected bytes come from a separate `VirtualMachine` per row that hears exactly the same requests in the same order, so the expectation follows the changing cue points without a hand-written table.

I begin with a cue in every row on purpose. The existing time check also compares times after a cue, so the new test relies on behaviour that is already pinned. I leave the status reply out of the byte comparison: a lone machine in the test runs no frames, and I would have to check separately whether every status byte is independent of them. The device type, the acknowledgement and the time after a cue are enough to identify a row.

The second test covers a machine that moves. After all machines are cued, machine 2 is put into play and all eight are asked for the time together, repeatedly, until the player's answer differs from its cue point. The other seven must give their cued time in every pass. The player's answer must have changed within five seconds and must still lie in minute 12. Waiting for a change avoids guessing how many frames have elapsed, which would make the test sensitive to load.

The third test concerns the port that goes away. The present vanishing test pulls the device while nothing is outstanding and asks the others afterwards. The harder moment is when the device has sent only the first byte of a request and the other seven have complete requests waiting. I close the master at that point and then require all seven replies. I send only one byte to the device because a complete request could lead the machine to write a reply into a port that is already closed, and which error is recorded first would then probably depend on timing.

For the same reason that test is less specific about the failed row than the existing one. It requires at least one error and a closed port, while the exact count of one and the word "disconnected" remain pinned where nothing is outstanding. After the failure the seven survivors are asked again together. `AskTogether` leaves out a machine whose request is empty, so the closed descriptor is never written to.

Two details need care. `WriteAll` contains a fatal assertion, which returns from `WriteAll` alone, so calling it from the void `Send` raises no compile problem, and a failed write is still recorded. The function parameter of `AskTogether` needs `<functional>`, which I include directly instead of relying on the host headers. The opening comment should also mention overlapping requests, because it describes what this suite covers.

@@ -1,11 +1,13 @@
 // A rack of virtual machines on the engine host: eight machines on ptys, each with its own
-// identity and standard, answer as their own; one machine's transport moves alone; a port that
-// vanishes is reported on its row and leaves the others answering. The program refuses a bad
-// rack entry by naming it, with exit status 2.
+// identity and standard, answer as their own, asked one by one or all at once; one machine's
+// transport moves alone; a port that vanishes, even with requests under way, is reported on its
+// row and leaves the others answering. The program refuses a bad rack entry by naming it, with
+// exit status 2.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "ChildProgram.h"
@@ -34,6 +36,12 @@
   for (const auto& request : requests)
     reply = vm.DataAvailable(request, VmEventContext{}).ReplyBytes();
   return reply;
+}
+
+// The request that cues machine `i` to a point of its own: minute 10 + i, at `seconds` (0..9).
+std::vector<uint8_t> CueTo(int i, int seconds) {
+  return Framed({0x24, 0x31, 0x00, static_cast<uint8_t>(seconds), static_cast<uint8_t>(0x10 + i),
+                 0x00});
 }
 
 class RackTest : public ::testing::Test {
@@ -60,10 +68,17 @@
 
   std::string Link(int i) const { return (dir_.path() / ("vtr" + std::to_string(i + 1))).string(); }
 
-  // The machine's answer, over its pty or, for the device, its master side.
-  std::vector<uint8_t> Ask(int i, const std::vector<uint8_t>& request) {
-    if (i != kVanishing) return editors_[i]->Request(request);
-    WriteAll(device_.Master(), request);
+  // Writes a request to the machine, over its pty or, for the device, its master side.
+  void Send(int i, const std::vector<uint8_t>& request) {
+    if (i == kVanishing)
+      WriteAll(device_.Master(), request);
+    else
+      editors_[i]->Send(request);
+  }
+
+  // The machine's next whole reply, read from the side Send writes to.
+  std::vector<uint8_t> Receive(int i) {
+    if (i != kVanishing) return editors_[i]->ReadReply();
     std::vector<uint8_t> head = ReadBytes(device_.Master(), 3, std::chrono::milliseconds(1000));
     if (head.size() < 3) return head;
     const std::size_t rest = (head[0] & 0x0F);
@@ -72,6 +87,43 @@
     return head;
   }
 
+  std::vector<uint8_t> Ask(int i, const std::vector<uint8_t>& request) {
+    Send(i, request);
+    return Receive(i);
+  }
+
+  // Every machine's answer with all the requests under way together: each is written before the
+  // first reply is read, and the replies are read from the last machine back, against the order
+  // of asking. A machine whose request is empty is left out, and its answer is empty.
+  std::vector<std::vector<uint8_t>> AskTogether(
+      const std::function<std::vector<uint8_t>(int)>& requestFor) {
+    std::array<bool, kMachines> asked{};
+    for (int i = 0; i < kMachines; ++i) {
+      const std::vector<uint8_t> request = requestFor(i);
+      asked[i] = !request.empty();
+      if (asked[i]) Send(i, request);
+    }
+    std::vector<std::vector<uint8_t>> answers(kMachines);
+    for (int i = kMachines - 1; i >= 0; --i)
+      if (asked[i]) answers[i] = Receive(i);
+    return answers;
+  }
+
+  // What machine `i` of the rack must answer to the last of `requests`.
+  std::vector<uint8_t> Alone(int i, const std::vector<std::vector<uint8_t>>& requests) const {
+    return AloneAnswers(entries_[i].machine, entries_[i].standard, requests);
+  }
+
+  // The rows once the device's machine has failed, or as they are after five seconds.
+  std::vector<RackRow> RowsOnceVanished() {
+    std::vector<RackRow> rows;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      rows = Rows();
+    } while (rows[kVanishing].errorCount == 0 && std::chrono::steady_clock::now() < deadline);
+    return rows;
+  }
+
   std::vector<RackRow> Rows() {
     std::vector<RackRow> rows;
     host_->Call([&](HostCore& core) { rows = core.MachineRack()->Rows(); });
@@ -91,22 +143,17 @@
   for (int i = 0; i < kMachines; ++i) {
     ASSERT_TRUE(i == kVanishing || editors_[i]->IsOpen()) << i;
     const std::vector<uint8_t> answer = Ask(i, deviceType);
-    EXPECT_EQ(answer, AloneAnswers(entries_[i].machine, entries_[i].standard, {deviceType}))
-        << entries_[i].name;
+    EXPECT_EQ(answer, Alone(i, {deviceType})) << entries_[i].name;
     distinct.insert(answer);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMachines)) << "no two identities alike";
   // Each cued to a time code of its own, and each tells it in its own standard.
-  const auto cue = [](int i) {
-    return Framed({0x24, 0x31, 0x00, 0x00, static_cast<uint8_t>(0x10 + i), 0x00});
-  };
-  for (int i = 0; i < kMachines; ++i) EXPECT_EQ(Ask(i, cue(i)), Framed({0x10, 0x01}));
+  for (int i = 0; i < kMachines; ++i) EXPECT_EQ(Ask(i, CueTo(i, 0)), Framed({0x10, 0x01}));
   const std::vector<uint8_t> time = Framed({0x61, 0x0C, 0x01});
   std::set<std::vector<uint8_t>> times;
   for (int i = 0; i < kMachines; ++i) {
     const std::vector<uint8_t> answer = Ask(i, time);
-    EXPECT_EQ(answer, AloneAnswers(entries_[i].machine, entries_[i].standard, {cue(i), time}))
-        << entries_[i].name;
+    EXPECT_EQ(answer, Alone(i, {CueTo(i, 0), time})) << entries_[i].name;
     ASSERT_EQ(answer.size(), 7u);
     EXPECT_EQ(answer[4], 0x10 + i) << "minutes of its own cue point";
     times.insert(answer);
@@ -139,14 +186,59 @@
   }
 }
 
+TEST_F(RackTest, RequestsUnderWayTogetherAreAnsweredByTheirOwnMachines) {
+  constexpr int kRounds = 6;  // after the opening cue, each kind of request twice per machine
+  // One lone machine per row, which hears the same requests in the same order.
+  std::array<VirtualMachine, kMachines> alone;
+  for (int i = 0; i < kMachines; ++i)
+    StartLone(alone[i], entries_[i].machine, entries_[i].standard);
+  // Neighbours are never asked the same kind of thing in one round.
+  const auto mixed = [](int round, int i) {
+    switch ((round + i) % 3) {
+      case 0:
+        return CueTo(i, round);
+      case 1:
+        return Framed({0x61, 0x0C, 0x01});  // the time
+      default:
+        return Framed({0x00, 0x11});  // the device type
+    }
+  };
+  for (int round = 0; round <= kRounds; ++round) {
+    const auto request = [&](int i) { return round == 0 ? CueTo(i, 0) : mixed(round, i); };
+    const std::vector<std::vector<uint8_t>> answers = AskTogether(request);
+    for (int i = 0; i < kMachines; ++i)
+      EXPECT_EQ(answers[i], alone[i].DataAvailable(request(i), VmEventContext{}).ReplyBytes())
+          << entries_[i].name << ", round " << round;
+  }
+}
+
+TEST_F(RackTest, AMachineAtPlayLeavesTheTimesOfTheOthersStanding) {
+  constexpr int kPlayer = 2;
+  for (const auto& answer : AskTogether([](int i) { return CueTo(i, 0); }))
+    EXPECT_EQ(answer, Framed({0x10, 0x01}));
+  const std::vector<uint8_t> time = Framed({0x61, 0x0C, 0x01});
+  const std::vector<uint8_t> cued = Alone(kPlayer, {CueTo(kPlayer, 0), time});
+  ASSERT_EQ(Ask(kPlayer, Framed({0x20, 0x01})), Framed({0x10, 0x01}));
+  // All are asked together, again and again, until the player has left its cue point.
+  std::vector<uint8_t> played;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const std::vector<std::vector<uint8_t>> answers = AskTogether([&](int) { return time; });
+    for (int i = 0; i < kMachines; ++i) {
+      if (i == kPlayer) continue;
+      EXPECT_EQ(answers[i], Alone(i, {CueTo(i, 0), time})) << entries_[i].name;
+    }
+    played = answers[kPlayer];
+  } while (played == cued && std::chrono::steady_clock::now() < deadline);
+  EXPECT_NE(played, cued) << "the player's frames run while the rack is asked";
+  ASSERT_EQ(played.size(), 7u);
+  EXPECT_EQ(played[4], 0x10 + kPlayer) << "still in the minute of its cue point";
+}
+
 TEST_F(RackTest, APortThatVanishesLeavesTheOthersAnswering) {
   ASSERT_EQ(Ask(kVanishing, Framed({0x00, 0x11})).size(), 5u) << "the device answers first";
   device_.CloseMaster();  // the adapter is pulled
-  std::vector<RackRow> rows;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    rows = Rows();
-  } while (rows[kVanishing].errorCount == 0 && std::chrono::steady_clock::now() < deadline);
+  const std::vector<RackRow> rows = RowsOnceVanished();
   EXPECT_EQ(rows[kVanishing].errorCount, 1);
   EXPECT_FALSE(rows[kVanishing].open);
   EXPECT_NE(rows[kVanishing].lastError.find("disconnected"), std::string::npos)
@@ -154,15 +246,38 @@
   const std::vector<uint8_t> deviceType = Framed({0x00, 0x11});
   for (int i = 0; i < kMachines; ++i) {
     if (i == kVanishing) continue;
-    EXPECT_EQ(Ask(i, deviceType),
-              AloneAnswers(entries_[i].machine, entries_[i].standard, {deviceType}))
-        << entries_[i].name;
+    EXPECT_EQ(Ask(i, deviceType), Alone(i, {deviceType})) << entries_[i].name;
     EXPECT_TRUE(rows[i].open) << entries_[i].name;
     EXPECT_EQ(rows[i].errorCount, 0) << entries_[i].name;
   }
   HostOutput output = host_->TakeOutput();
   ASSERT_FALSE(output.errors.empty());
   EXPECT_EQ(output.errors.back().rfind("vtr5: ", 0), 0u) << output.errors.back();
+}
+
+TEST_F(RackTest, APortThatVanishesWithRequestsUnderWayLosesNoOtherReply) {
+  const std::vector<uint8_t> deviceType = Framed({0x00, 0x11});
+  ASSERT_EQ(Ask(kVanishing, deviceType).size(), 5u) << "the device answers first";
+  Send(kVanishing, {deviceType[0]});  // only the first byte of a request
+  for (int i = 0; i < kMachines; ++i)
+    if (i != kVanishing) Send(i, deviceType);
+  device_.CloseMaster();  // the adapter is pulled before any reply is read
+  for (int i = 0; i < kMachines; ++i) {
+    if (i == kVanishing) continue;
+    EXPECT_EQ(Receive(i), Alone(i, {deviceType})) << entries_[i].name;
+  }
+  const std::vector<RackRow> rows = RowsOnceVanished();
+  EXPECT_GE(rows[kVanishing].errorCount, 1);
+  EXPECT_FALSE(rows[kVanishing].open);
+  // The others go on, asked together once more.
+  const std::vector<std::vector<uint8_t>> answers = AskTogether(
+      [&](int i) { return i == kVanishing ? std::vector<uint8_t>{} : deviceType; });
+  for (int i = 0; i < kMachines; ++i) {
+    if (i == kVanishing) continue;
+    EXPECT_EQ(answers[i], Alone(i, {deviceType})) << entries_[i].name;
+    EXPECT_TRUE(rows[i].open) << entries_[i].name;
+    EXPECT_EQ(rows[i].errorCount, 0) << entries_[i].name;
+  }
 }
 
 // Frames on the loop's deadlines, driven here by hand: each machine at its own standard's
